The wild-rules test judges the top-award mark of a case only at the bet that case names. A pay routine that wrongly sets or drops the mark at a smaller bet can therefore pass. The mark should depend on the symbols alone, so each case's mark should also be verified at every smaller bet down to one coin. The existing checks stay as they are.

The EdgeAndTopRows test walks kCases and hands each case to expectCentreCase. That helper shows the three centre symbols with the case's coins, runs the routine once, and compares nPay and bHighestPay with the case and bJackpotHit with 0. Each pass therefore judges one bet. For a top award stated only at its highest bet, this cannot tell a routine that marks the symbols from one that marks the symbols only when enough coins are played. Both set bHighestPay at the stated bet, and the smaller bets are never tried for that case.

Take a case with the symbols 0x20, 0x20, 0x20 at two coins, a pay of 5000 and a top mark of 1. Today the routine runs once with played at 2 and the case is done. If the routine left bHighestPay at 0 for one coin, the test would still pass. With the new check the same symbols are shown again with played at 1, and bHighestPay must again be 1. A losing or ordinary case at three coins with a top of 0 gains runs at two coins and at one coin, and both must leave the mark at 0. That covers the opposite mistake, where a smaller bet sets a mark that the symbols do not earn.

I could write extra table rows for the missing bets, but each row needs an exact pay, and the pay at a smaller bet does not follow from the pay at a larger one. Some awards probably do not grow in step with the coins, so I would be guessing numbers. The mark needs no new number, because the case already states it. A helper that reuses the case and compares only bHighestPay asks for exactly what is known, and rows that join kCases later get the same treatment without further work. I keep it beside the test and leave expectCentreCase alone, since that helper is shared kit code and other rule tests probably use it for cases where this rule need not hold.

The loop starts one coin below the case's bet, because expectCentreCase already judges the bet itself, and it stops at one coin. A case stated at one coin gets no extra run, which is right, as it has no smaller bet. I do not try larger bets: a case does not say how many coins its machine accepts, so a larger number could be a bet that never occurs in play. showCentre clears the spin before every run, so a mark from one bet cannot leak into the next.

The failure message has to carry the coins next to the case's name, otherwise a failure at one coin would read like a failure at the stated bet. The opening comment should mention the repeated check as well. I expect the routines to satisfy it as they stand, because the mark is meant to follow the symbols, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Pay routines of the wild-multiplier and symbol-count machines, each case
 // as the machine's evaluation calls it (RR holds the centre row, `played`
-// the coins), and a top-award row per machine.
+// the coins), and a top-award row per machine. The top mark of each case is
+// checked again at every smaller bet, since it must not depend on the coins.
 #include <gtest/gtest.h>
 
 #include "payRuleKit.h"
@@ -76,6 +77,27 @@
         expectCentreCase(c);
 }
 
+// Shows the case's centre row again at each bet below its own, down to one coin, and expects the
+// mark the case states. The pay is left out: it changes with the coins, and a case gives it for
+// its own bet only.
+void expectMarkAtSmallerBets(const centreCase& c)
+{
+    for (int32_t coins = c.coins - 1; coins >= 1; --coins) {
+        showCentre(c.s0, c.s1, c.s2, coins);
+        c.routine(g_spin);
+        EXPECT_EQ(g_spin.bHighestPay, c.top) << c.what << ", shown with " << coins << " played";
+    }
+}
+
+// A top row stated at the highest bet alone would also pass with a routine that marks only when
+// enough coins are played. Here such a routine fails at the smaller bets, and so does one that
+// marks a row there which is no top award.
+TEST(WildRules, TopMarkIgnoresCoins)
+{
+    for (const centreCase& c : kCases)
+        expectMarkAtSmallerBets(c);
+}
+
 } // namespace
 
 } // namespace wildRules_test_unit
